When libjpeg gives up on an image, the EJPEG we raise says only "JPEG エラー #" and a number. The library's own explanation, including details such as the offending byte values, is lost, and so is the fact that it warned about corrupt data beforehand. That makes a bad file hard to diagnose. Let the EJPEG carry the library's text as a nested exception, readable with std::rethrow_if_nested, together with the number of preceding warnings if there were any. The EJPEG's own message must stay as it is, warnings must stay silent, and exceptions caught in a hook must still be raised unchanged.

RaiseLibraryError has two outcomes. If a hook left a C++ exception in pending, that exception is rethrown. Otherwise the function formats record.err.msg_code into "JPEG エラー #%d" and throws an EJPEG with that text. The number is the only thing that survives from the library's side, and to interpret it someone has to look it up in the message table of the libjpeg version in use.

The library actually knows much more at that moment. Before it calls error_exit, it stores the message parameters in the error manager next to msg_code, and its standard format_message combines them with the message text. jpeg_std_error installs that formatter, but InstallErrorManager then replaces it with JPEGFormatMessage, which has an empty body. Warnings are lost in a similar way. JPEGEmitMessage does nothing, so num_warnings stays at 0 although JPEGResetErrorMgr carefully clears it. A fatal error after a run of corrupt-data warnings therefore looks the same as one that comes without any.

The obvious place for the text would be the EJPEG message itself. I decide against that, because the message is a short Japanese string that probably reaches the user and may be compared literally somewhere, while the library's texts are English and technical. A new field on EJPEG or on the record would mean changing a header for something only a diagnosing handler wants. std::throw_with_nested fits better: the thrown object still derives from EJPEG, so handlers for EJPEG or EInvalidGraphic catch it as before, what() is the same, and a handler that wants the explanation calls std::rethrow_if_nested. The nested object is a plain Exception, so the text is available through Message().

For the formatter, the simplest step is to stop overriding it. Leaving format_message as jpeg_std_error sets it should not cause any output, because in libjpeg the formatter is used by the standard output_message and error_exit, and both remain replaced by ours. The formatter writes at most JMSG_LENGTH_MAX characters, so a local buffer of that size is enough. It reads only the error manager, and by the time RaiseLibraryError runs, the jump has already landed back in JPEGCall's guard. Building a std::string there is safe, since no libjpeg frame is left to unwind through.

For warnings, JPEGEmitMessage has to tell two kinds of call apart. The library passes a negative level for corrupt-data warnings and zero or more for trace messages. Only the negative ones should be counted, otherwise ordinary trace messages would be mistaken for damage. Still nothing is printed, and decoding continues as before. The one side effect is that err.num_warnings can now be above zero for code that reads the record; I do not expect any code to depend on it staying 0, but that still has to be checked.

Take data that starts with the bytes 0x42 0x4D, where the library expects a JPEG start marker. Today the caller gets an EJPEG with the message code's number and nothing else. Afterwards the EJPEG has the same message, and its nested Exception reads "Not a JPEG file: starts with 0x42 0x4d". If a different fatal error follows three warnings since the last reset, the nested text is the library's sentence for that error followed by " (warnings before it: 3)". With no warnings the suffix is left out, so the common case stays clean.

The pending path needs no change. A hook's exception, such as EAbort from a progress handler, is still rethrown before any text is formatted, and nothing is nested in it. That order matters, because after a hook failure msg_code may be left over from an earlier warning and would describe the wrong problem. The formatter pointer is set by InstallErrorManager, so the existing rule that CreateDecompress or CreateCompress comes first also covers the new text.

A test should feed non-JPEG bytes to a guarded header read, catch the EJPEG, check that its message still has only the code, and then check that the nested Exception mentions the two starting bytes. A second test can call err.emit_message with level -1 and with level 1, and expect num_warnings to rise only for the first. A third should confirm that a pending EAbort still comes out as EAbort without a nested exception.

@@ -4,7 +4,8 @@
  * percentages at most every half second. CreateDecompress or CreateCompress must come first; they
  * set created, so Release and the destructor destroy the library structure once. A hook's C++
  * exception waits in pending, and RaiseLibraryError rethrows it in preference to an EJPEG built
- * from the library's message code.
+ * from the library's message code. That EJPEG nests an Exception with the library's own text and
+ * the number of warnings before it; std::rethrow_if_nested gives a handler access to it.
  */
 #include "jpeg/JPEGLibraryRecord.h"
 
@@ -26,10 +27,27 @@
     std::longjmp(static_cast<TJPEGLibraryRecord*>(cinfo->client_data)->jump, 1);
 }
 
-// Warnings about corrupt but decodable data are silent.
-void JPEGEmitMessage(j_common_ptr, int) {}
+// Warnings about corrupt but decodable data (negative levels) are silent; they are only counted,
+// for the explanation of a later failure. Trace messages (levels from 0 up) are ignored.
+void JPEGEmitMessage(j_common_ptr cinfo, int msgLevel)
+{
+    if (msgLevel < 0)
+        ++cinfo->err->num_warnings;
+}
+
 void JPEGOutputMessage(j_common_ptr) {}
-void JPEGFormatMessage(j_common_ptr, char*) {}
+
+// The library's own text for its current message code, with the message's parameters filled in,
+// and the number of warnings since the last reset when there were any.
+std::string LibraryMessage(TJPEGLibraryRecord& record)
+{
+    char text[JMSG_LENGTH_MAX] = {};
+    record.err.format_message(record.Common(), text);
+    std::string message = text;
+    if (record.err.num_warnings > 0)
+        message += " (warnings before it: " + std::to_string(record.err.num_warnings) + ")";
+    return message;
+}
 
 // Clears the message code and warning count kept between images, so a later failure reports its
 // own code.
@@ -45,7 +63,8 @@
     record.err.error_exit = JPEGErrorExit;
     record.err.emit_message = JPEGEmitMessage;
     record.err.output_message = JPEGOutputMessage;
-    record.err.format_message = JPEGFormatMessage;
+    // format_message stays the one jpeg_std_error installed: LibraryMessage calls it, and with the
+    // hooks above nothing prints its result.
     record.err.reset_error_mgr = JPEGResetErrorMgr;
     // Installed before jpeg_CreateDecompress or jpeg_CreateCompress, which keep err and
     // client_data while clearing the rest of the structure.
@@ -169,7 +188,13 @@
         std::rethrow_exception(std::exchange(record.pending, nullptr));
     char text[64];
     std::snprintf(text, sizeof text, "JPEG エラー #%d", record.err.msg_code);
-    throw EJPEG(text);
+    // The message keeps to the code; the library's explanation travels as the nested exception,
+    // for handlers that want to know more.
+    try {
+        throw Exception(LibraryMessage(record));
+    } catch (...) {
+        std::throw_with_nested(EJPEG(text));
+    }
 }
 
 int JPEGPercentDone(long passCounter, long passLimit, int completedPasses, int totalPasses)
